A test can ask the fault layer to answer, hang or drop a request a given number of times. Today a count of 0 does the opposite of what it says: the rule is set anyway and stays in force for every matching request until the faults are cleared, hiding older rules for that path. A count of 0 should affect no request and leave older rules in force. The code that sets, matches and uses up faults is also repeated across the layer. Please rework it so that each of these is defined once, with all other counts behaving as they do now.

The fault layer keeps a list of faults, and each one carries a `remaining` count. `handle()` walks that list, takes the first fault whose path and method match, and counts it down with `if (fault->remaining > 0 && --fault->remaining == 0)`. That condition gives two meanings to the count: a positive number is the number of uses left, and anything else means that the fault is never used up. The header's default of -1 relies on the second meaning.

The trouble is that 0 falls on the wrong side of that condition. `respondTimes()` writes whatever count it is given into the rule, and a rule that starts at 0 is neither counted down nor erased. The comment in `respondTimes()` even says so: the rule stays until `clearFaults()`. The declared meaning of the parameter is the next `times` matching requests, and for 0 that can only mean no request at all.

Take `respondTimes("/login", 0, 401, body)` as an example. Today `respond()` prepends the rule, then `m_faults.first().remaining` becomes 0. The first request to `/login` matches, `remaining > 0` is false, the rule stays, and the request gets 401. The tenth request gets 401 too. If an older rule for `/login` answers 200, the new rule hides it for good. The wanted result is that the older rule answers from the first request on, or that the request passes through if there is no older rule.

`storeThenDrop()` and `dropReply()` have the same weakness, because they put `times` straight into the rule they prepend. With a count of 0, `storeThenDrop()` makes every matching request hang and hands on a copy of each one. `dropReply()` with 0 loses every answer. A test that computes its count would then see far more failures than it asked for, and the cause would be hard to find from the test itself.

One way out is an early return for 0 in each of the three functions that take a count. That works, but it states the same rule three times, and a further kind of fault could easily forget it. Another way is to treat 0 as used up inside `handle()`, but then dead rules sit in the list and the search has to skip them. I prefer to refuse the rule where it is set, in a single helper through which every fault goes. The list then holds only faults that can still apply, and `handle()` needs no special case.

That leads to the wider rework. At present four functions build a `FaultReply` by hand and prepend it, and `respondTimes()` reaches back into the list through `first()` to correct what `respond()` has just put there. That last step depends on `respond()` always prepending, which would stop being true as soon as the setting step can decline a rule. So I turn the relation round: `respondTimes()` sets the rule with its count, and `respond()` calls it with `kEveryRequest`, which is -1.

Matching is repeated as well. The loop over the watches and the loop over the faults carry the same condition on path and method, including the rule that an empty method matches any method. I put it in `firstFor()`, which returns an iterator to the first matching entry or `end()`. It is a template because `Fault` and `Watch` are separate types that share the members `path` and `method`. As both are private to `FaultLayer`, the helpers deduce the type from the list and never name it, so the header stays as it is.

`addFault()` takes the list and a fault whose type is written as `typename QList<Fault>::value_type`. That form is not used for deduction, so the type comes from the list alone and the callers can go on passing a braced list of fields. `takeFault()` finds the newest match, copies it, counts the use and erases the rule when the count reaches 0. It gives the copy back in a `std::optional`, so `handle()` never holds an iterator or a reference into a list from which an entry may just have been erased.

The order inside `handle()` matters and stays the same. The watch comes first, and its action is moved out and its entry erased before the call, since the action may itself call `whenRequested()` or `clearFaults()`. The faults are searched only after the action returns, so a rule that the action sets applies to the same request, and a rule that it clears no longer does. I keep a comment at each of these two points, because the order is easy to disturb when the code gets shorter.

Positive counts give the same results as before. With `respondTimes(path, 2, 500, body)`, the first match leaves 1 and the second brings the count to 0 and erases the rule, so the third request meets whatever older rule there is. Negative counts also keep their meaning. A caller that passes -1 to mean every request still gets that, because `addFault()` declines only a count of exactly 0 and `takeFault()` counts down only positive ones.

The branch for `kSettlePath` builds a reply by hand too, setting only the kind and the body and leaving the status and content type at their defaults. Those defaults in `FaultReply` are 200 and `application/json`, so `scriptedReply(200, "{}", "application/json")` gives the same reply. The branch still returns before anything is recorded or matched. The replies that the client never gets are built by `missingReply()`, which sets the kind and nothing else, just as `hang()`, `storeThenDrop()` and `dropReply()` do today.

For a fault from `storeThenDrop()`, the rule is used up first and the copy of the request is sent after that, as now. The reply still goes back from a copy of the rule, so it does not matter that the rule itself may already be gone from the list. `std::find_if` needs `<algorithm>`, which I include after the Qt headers, and `std::optional` already comes in through the header of this class.

On the callers' side, the sign-in service tests pass a variable named `failures` as the count to `respondTimes()`. It is probably 1 or more in each case, and then nothing changes for them. If some case does pass 0, it gets endless failures today and will get none, so that value is worth checking. Calls that leave the count of `storeThenDrop()` or `dropReply()` at its default of 1 are not affected.

A test for this should set an older rule with `respond()`, add `respondTimes()` with 0 for the same path, and check that the first request gets the older answer. The same setup with 2 should give two scripted answers and then the older one, which pins down the countdown. For `storeThenDrop()` with 0, the request should be answered normally and `droppedReplies()` should stay at 0. A last check could set a fault from inside a `whenRequested()` action and expect it to apply to the request that triggered the action.

@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "api/productbody.h"
 #include "awaittask.h"
 #include "core/net/apiv1service.h"
@@ -38,36 +40,83 @@
 {
     return path.startsWith(kApiPrefix) ? path.mid(kApiPrefix.size()) : path;
 }
-} // namespace
-
-// Rules go in at the front and handle() takes the first match, so the newest rule for a path hides
-// older ones. An empty method matches every method.
-void FaultLayer::respond(const QString &path, int status, const QByteArray &body, const QByteArray &method,
-                         const QByteArray &contentType)
+
+// The count of a fault that applies to every matching request until clearFaults().
+constexpr int kEveryRequest = -1;
+
+// A reply the fault layer gives in the service's place.
+svctest::FaultReply scriptedReply(int status, const QByteArray &body, const QByteArray &contentType)
 {
     svctest::FaultReply reply;
     reply.kind = svctest::FaultReply::Kind::Respond;
     reply.status = status;
     reply.body = body;
     reply.contentType = contentType;
-    m_faults.prepend({path, method, reply});
+    return reply;
+}
+
+// A reply the client never gets; the kind says how it goes missing.
+svctest::FaultReply missingReply(svctest::FaultReply::Kind kind)
+{
+    svctest::FaultReply reply;
+    reply.kind = kind;
+    return reply;
+}
+
+// The first fault or watch in the list for the request's path and method, or end(). An empty
+// method matches every method.
+template<typename Rule>
+typename QList<Rule>::iterator firstFor(QList<Rule> &rules, const RecordedRequest &request)
+{
+    return std::find_if(rules.begin(), rules.end(), [&request](const Rule &rule) {
+        return rule.path == request.path && (rule.method.isEmpty() || rule.method == request.method);
+    });
+}
+
+// Every fault is set through here. One for 0 requests is not set at all, so the list holds only
+// faults that can still apply.
+template<typename Fault>
+void addFault(QList<Fault> &faults, const typename QList<Fault>::value_type &fault)
+{
+    if (fault.remaining != 0)
+        faults.prepend(fault);
+}
+
+// A copy of the newest fault for the request, with this use counted; none when no fault matches.
+// A fault whose last use this was is gone from the list afterwards.
+template<typename Fault>
+std::optional<Fault> takeFault(QList<Fault> &faults, const RecordedRequest &request)
+{
+    const auto fault = firstFor(faults, request);
+    if (fault == faults.end())
+        return std::nullopt;
+    // Copied out first, since the fault may be erased just below.
+    Fault taken = *fault;
+    if (fault->remaining > 0 && --fault->remaining == 0)
+        faults.erase(fault);
+    return taken;
+}
+} // namespace
+
+// Rules go in at the front and handle() takes the first match, so the newest rule for a path hides
+// older ones. An empty method matches every method.
+void FaultLayer::respond(const QString &path, int status, const QByteArray &body, const QByteArray &method,
+                         const QByteArray &contentType)
+{
+    respondTimes(path, kEveryRequest, status, body, method, contentType);
 }
 
 void FaultLayer::respondTimes(const QString &path, int times, int status, const QByteArray &body,
                               const QByteArray &method, const QByteArray &contentType)
 {
-    respond(path, status, body, method, contentType);
-    // respond() has just put its rule at the front, so first() is that rule. With 2 times, the
-    // first match leaves 1 and the second removes the rule, after which an older rule for the path
-    // applies again. A count of 0 is not counted down, so that rule stays until clearFaults().
-    m_faults.first().remaining = times;
+    // With 2 times, the first match leaves 1 and the second removes the rule, after which an older
+    // rule for the path applies again. With 0 times no rule is set and the older one stays in force.
+    addFault(m_faults, {path, method, scriptedReply(status, body, contentType), times});
 }
 
 void FaultLayer::hang(const QString &path, const QByteArray &method)
 {
-    svctest::FaultReply reply;
-    reply.kind = svctest::FaultReply::Kind::Hang;
-    m_faults.prepend({path, method, reply});
+    addFault(m_faults, {path, method, missingReply(svctest::FaultReply::Kind::Hang), kEveryRequest});
 }
 
 // Defaulted here, where QNetworkAccessManager is a complete type, which deleting the owned manager
@@ -79,16 +128,12 @@
 // is given the Hang reply.
 void FaultLayer::storeThenDrop(const QString &path, const QByteArray &method, int times)
 {
-    svctest::FaultReply reply;
-    reply.kind = svctest::FaultReply::Kind::Hang;
-    m_faults.prepend({path, method, reply, times, true});
+    addFault(m_faults, {path, method, missingReply(svctest::FaultReply::Kind::Hang), times, true});
 }
 
 void FaultLayer::dropReply(const QString &path, const QByteArray &method, int times)
 {
-    svctest::FaultReply reply;
-    reply.kind = svctest::FaultReply::Kind::DropReply;
-    m_faults.prepend({path, method, reply, times});
+    addFault(m_faults, {path, method, missingReply(svctest::FaultReply::Kind::DropReply), times});
 }
 
 void FaultLayer::handOn(const svc::IncomingRequest &request)
@@ -162,12 +207,8 @@
         return {};
     // Answered before the recording, so settle() leaves no trace in requests() and uses up no
     // watch or fault.
-    if (belowApi(request.path) == kSettlePath) {
-        svctest::FaultReply reply;
-        reply.kind = svctest::FaultReply::Kind::Respond;
-        reply.body = "{}";
-        return reply;
-    }
+    if (belowApi(request.path) == kSettlePath)
+        return scriptedReply(200, "{}", "application/json");
     RecordedRequest recorded;
     recorded.method = request.method;
     recorded.path = belowApi(request.path);
@@ -180,31 +221,21 @@
     recorded.body = request.body;
     m_requests.append(recorded);
 
-    for (auto watch = m_watches.begin(); watch != m_watches.end(); ++watch) {
-        if (watch->path != recorded.path || (!watch->method.isEmpty() && watch->method != request.method))
-            continue;
+    if (const auto watch = firstFor(m_watches, recorded); watch != m_watches.end()) {
         // The action is moved out and its entry erased before the call, because it may itself call
-        // whenRequested() or clearFaults() and change the list. The iterator is no longer valid
-        // after that, hence the break.
+        // whenRequested() or clearFaults() and change the list.
         const std::function<void()> action = std::move(watch->action);
         m_watches.erase(watch);
         action();
-        break;
-    }
-
-    for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
-        if (fault->path != recorded.path || (!fault->method.isEmpty() && fault->method != request.method))
-            continue;
-        // Copied out first, since the rule may be erased just below.
-        svctest::FaultReply reply = fault->reply;
-        const bool handOnRequest = fault->handOn;
-        if (fault->remaining > 0 && --fault->remaining == 0)
-            m_faults.erase(fault);
-        if (handOnRequest)
-            handOn(request);
-        return reply;
-    }
-    return {};
+    }
+
+    // Searched only now, so that what the action has set or cleared counts for this request.
+    const auto fault = takeFault(m_faults, recorded);
+    if (!fault)
+        return {};
+    if (fault->handOn)
+        handOn(request);
+    return fault->reply;
 }
 
 std::optional<svc::Account> TestStoreAccess::accountByEmail(const QString &email) const
